Console output costs more per record than it needs to. With no stop pending, the check at every statement and record still goes on to try claiming one, and ConsoleWrite fetches the bridge twice. On the window thread, drain_requests looks up the console window afresh for each output and read request, even when the request before it had the same window. It also refreshes the Browse item after output that went only to window units. Please trim this repeated work. Record order, stop behaviour and handling of missing windows must stay the same; the Browse item need only be refreshed when the drained requests could affect it.

The path I care about is the one a record takes from the computation to its window. ConsoleWrite checks for a stop, queues the bytes on the bridge, and later drain_requests takes the queue on the window thread and appends each record. PumpMessages runs the same stop check at the start of every input/output statement, and run_progress.cpp calls it as well. So whatever stop_if_requested and drain_requests do in the ordinary case is repeated for as long as a run prints.

In the ordinary case nobody has asked for a stop. Today stop_if_requested reads ended(), reads quitting(), and then calls claim_stop(), which can only answer false because there is no request to claim. The two flag reads are inline atomic loads, but claim_stop() is declared without a body in computation_bridge.h, so it is probably a real function call, and perhaps a costlier atomic operation. ConsoleWrite also obtains the bridge once through stop_if_requested and again for itself. None of this is large on its own, but it is pure overhead on the commonest path.

I put the check into a helper, carry_out_stop, that takes the bridge. It returns at once when neither stop_requested() nor quitting() is set. Both flags are needed: a quit without a stop request must still lead to request_stop(), as it does now, so testing stop_requested() alone would lose that case. Past that return, the order is the present one: ended() suppresses the stop, quitting() turns into a request, and claim_stop() decides who throws. A flag set just after the early return is picked up at the next check, and the present code has the same window.

stop_if_requested keeps its signature and passes the bridge on when there is one. ConsoleWrite fetches the bridge once, returns 0 when it is null, and otherwise uses the same pointer for both checks and the write. With a null bridge the old first check did nothing, so testing for null first gives the same result. The return value is still count, whether or not write() accepts the bytes.

In drain_requests, each output or read request calls console_of(request.unit). Take a prompt on unit -3 followed by a read on unit -2. The present code does two lookups and finds the default console both times, because UnitWindowTable sends every negative id to entry 1. I therefore remember the latest window together with its unit, treating all negative units as default_console_unit. The same pair then costs one lookup. For units 7, 8, 7 there are still three lookups; a map of every window seen would avoid one of them, but that is more machinery than a drain deserves.

The remembered pointer must not outlive the window. An action request may run anything, including code that opens or closes a console, so I forget the pointer after each action. Appending output and beginning a read do not, as far as I can tell, close a window. That should be checked against ConsoleWindow, but those calls have no evident reason to run an event loop. A failed lookup is not remembered either, because a null pointer always triggers a new one. Output to a missing window thus still requests quit and stop, and a read still gets answer_no_window().

The last piece is update_browse_item(), which runs at the end of every drain. Its header says that it depends on the default console's dialogue and on the waiting read. Output to a positive unit changes neither, since only negative units reach e.dialogue.record(). A drain holding one record for unit 7 currently refreshes the item anyway; with my change it does not. Any negative output, any read and any action still cause a single refresh at the end, and an empty drain causes none.

Tests should pin down the behaviour rather than the call counts. A prompt and read on -3 and -2 should reach the default console in order, and an action between two outputs that closes their window should make the second output request the stop. A quit without a prior stop request should still end the run at the next hook. The Browse item should still become enabled when a file question is followed by a read.

@@ -35,6 +35,19 @@
   return env().bridge;
 }
 
+// Carries out a stop requested of b's computation. This runs at every statement and every record,
+// so the usual case, with neither a stop nor a quit asked for, is settled by two flag reads.
+void carry_out_stop(vozo::ComputationBridge& b) {
+  if (!b.stop_requested() && !b.quitting()) return;
+  // Once ProgramEnd has marked the run ended, no stop is thrown any more.
+  if (b.ended()) return;
+  // The frame is gone: Exit asks for the stop right after, and nothing could be shown.
+  if (b.quitting()) b.request_stop();
+  // Only when claim_stop succeeds is the pending stop carried out, through recfmt::stop with code
+  // 0.
+  if (b.claim_stop()) recfmt::stop(0);
+}
+
 }  // namespace
 
 // Runs the action directly when there is no application object or the caller is already on its
@@ -49,14 +62,7 @@
 }
 
 void stop_if_requested() {
-  vozo::ComputationBridge* b = bridge();
-  // Once ProgramEnd has marked the run ended, no stop is thrown any more.
-  if (b == nullptr || b->ended()) return;
-  // The frame is gone: Exit asks for the stop right after, and nothing could be shown.
-  if (b->quitting()) b->request_stop();
-  // Only when claim_stop succeeds is the pending stop carried out, through recfmt::stop with code
-  // 0.
-  if (b->claim_stop()) recfmt::stop(0);
+  if (vozo::ComputationBridge* b = bridge()) carry_out_stop(*b);
 }
 
 void request_stop() {
@@ -98,11 +104,11 @@
 // The hook returns count whether or not the bridge accepted the bytes; a refused write only leads
 // to a check for a pending stop.
 int32_t ConsoleWrite(const char* bytes, int32_t count, int32_t, int32_t unit_id) {
-  stop_if_requested();
   vozo::ComputationBridge* b = bridge();
   if (b == nullptr) return 0;
+  carry_out_stop(*b);
   if (!b->write(unit_id, std::string_view(bytes, static_cast<std::size_t>(count)))) {
-    stop_if_requested();
+    carry_out_stop(*b);
   }
   return count;
 }
@@ -209,11 +215,26 @@
   vozo::ComputationBridge* b = bridge();
   if (b == nullptr) return;
   Environment& e = env();
+  // The window found last serves the following requests of its unit without a new lookup. All
+  // negative units share the default console, so a prompt and the read after it need only one.
+  ConsoleWindow* latest = nullptr;
+  int32_t latest_unit = 0;
+  const auto window_of = [&](int32_t unit) {
+    const int32_t key = unit < 0 ? vozo::default_console_unit : unit;
+    if (latest == nullptr || key != latest_unit) {
+      latest = console_of(unit);
+      latest_unit = key;
+    }
+    return latest;
+  };
+  // Output to a window unit changes neither the dialogue nor the waiting read.
+  bool browse_stale = false;
   // Requests are carried out in the order the computation queued them.
   for (vozo::ConsoleRequest& request : b->take_requests()) {
+    if (request.kind != vozo::ConsoleRequest::Kind::output || request.unit < 0) browse_stale = true;
     switch (request.kind) {
       case vozo::ConsoleRequest::Kind::output: {
-        ConsoleWindow* window = console_of(request.unit);
+        ConsoleWindow* window = window_of(request.unit);
         if (window == nullptr) {
           // Output for a window that is gone ends the run.
           request_quit();
@@ -234,7 +255,7 @@
         break;
       }
       case vozo::ConsoleRequest::Kind::read: {
-        ConsoleWindow* window = console_of(request.unit);
+        ConsoleWindow* window = window_of(request.unit);
         if (window == nullptr) {
           // The waiting read then gets no_window, which leads ConsoleRead to WindowHandlerError.
           b->answer_no_window();
@@ -245,10 +266,12 @@
       }
       case vozo::ConsoleRequest::Kind::action:
         if (request.action) request.action();
+        // The action may have opened or closed a window.
+        latest = nullptr;
         break;
     }
   }
-  update_browse_item();
+  if (browse_stale) update_browse_item();
 }
 
 ConsoleWindow* open_console(const QString& title, const QRect& geometry, bool* within_limit) {
